The show test helpers stay silent when ffmpeg or ffprobe cannot read a recording. Frame hashes of two undecodable files come back empty and so compare equal. A frame lookup can return no pixels, or a frame from the wrong time when the duration probe of an earlier part failed. Such cases should fail the test and name the cause, so that a broken recording cannot pass a comparison.

frame_hashes passes the output of run_command straight into an istringstream and drops the exit status. If ffmpeg cannot open or decode a file, the output has no frame lines and that file contributes nothing to the vector. The header promises that two recordings hold the same pictures when their hashes are equal. With one undecodable file on each side, both calls return an empty vector, so an equality check passes without a single frame having been compared.

frame_at has the same weakness in three forms. It ignores the status of the raw decode, so a failure shows up only as an empty rgb. A time at or past the end also returns an empty rgb without a word. The third form is worse, because it can return a wrong picture: probe_duration gives -1 when ffprobe fails, and the loop adds that value to start as if it were a length. With durations of -1 and 10 and a request for 3 seconds, the first part is passed over because 3 is not below -1, and start becomes -1. The second part then matches because 3 is below 9, and the seek goes to 4.000000 in it. Nobody knows how long the first part is, so that frame belongs to some other moment of the show.

I want the failure raised in these helpers rather than in each test. The status is known only here, and a caller such as the Tidewell test just pushes the returned frame into a list. ADD_FAILURE fits better than an exception, because the return types stay as they are and the test still runs on to its other checks. I also prefer not to treat a negative duration as zero, since that would only replace one wrong offset with another.

In frame_hashes I count the hashes that each file adds, and report a nonzero status or a count of zero. The loop then continues with the next file, so several bad files are each named. In frame_at a negative duration ends the search with a failure and an empty rgb, but only when the walk reaches that part: a frame in an earlier part is still found as before. In the example above, the request for 3 seconds now fails and names the first part. The raw decode is checked for both its status and empty output, because ffmpeg can probably end with status 0 when a seek lands after the last video frame. The PNG is only there to look at, so its command stays unchecked.

With parts of 10 and 10 seconds, a request for 12 seconds still seeks to 2.000000 in the second part and returns the same bytes. A request for 20 seconds used to return an empty frame quietly, and now it also fails with the recording's end in the message. A test should pin down that case, the failed probe before the wanted part, and the hashes of a file that is no video. It remains to be checked that no existing test deliberately asks for a frame past the end.

@@ -126,10 +126,16 @@
 std::vector<std::string> frame_hashes(const std::vector<std::string>& files) {
     std::vector<std::string> hashes;
     for (const std::string& file : files) {
-        std::istringstream lines(
-            run_command("ffmpeg -v error -i " + shell_quoted(file) + " -map 0:v -f framemd5 -").output);
+        const CommandResult decoded =
+            run_command("ffmpeg -v error -i " + shell_quoted(file) + " -map 0:v -f framemd5 -");
+        const size_t before = hashes.size();
+        std::istringstream lines(decoded.output);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
+        // Without this, two recordings that both fail to decode would compare equal.
+        if (decoded.status != 0 || hashes.size() == before)
+            ADD_FAILURE() << "ffmpeg ended with status " << decoded.status << " after " << hashes.size() - before
+                          << " frames of " << file;
     }
     return hashes;
 }
@@ -205,23 +211,33 @@
     RecordedFrame frame{seconds, {}};
     double start = 0.0;
     // Walks the parts while adding up their durations, and picks the first part whose end lies
-    // past `seconds`. A time past the end leaves rgb empty.
+    // past `seconds`. A frame that cannot be found or decoded is a failure and leaves rgb empty.
     for (size_t i = 0; i < recording.parts.size(); ++i) {
+        const std::string& part = recording.parts[i];
+        // A failed probe gives -1. Added to `start`, it would shift the seek in every later part.
+        if (recording.durations[i] < 0.0) {
+            ADD_FAILURE() << "no frame at " << seconds << " s: the duration of " << part << " is unknown";
+            return frame;
+        }
         if (seconds < start + recording.durations[i]) {
             // std::to_string gives six decimals: 12 s into parts of 10 s and 10 s seeks to
             // 2.000000 in the second part.
             std::string at = std::to_string(seconds - start);
-            const std::string& part = recording.parts[i];
             run_command("ffmpeg -v error -y -ss " + at + " -i " + shell_quoted(part) + " -frames:v 1 " +
                         shell_quoted(png));
             // Decodes the same frame again as rgb24, three bytes per pixel, for the pixel checks.
             CommandResult raw = run_command("ffmpeg -v error -ss " + at + " -i " + shell_quoted(part) +
                                             " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+            if (raw.status != 0 || raw.output.empty()) {
+                ADD_FAILURE() << "no frame decoded at " << at << " s of " << part << ", ffmpeg status " << raw.status;
+                return frame;
+            }
             frame.rgb.assign(raw.output.begin(), raw.output.end());
             return frame;
         }
         start += recording.durations[i];
     }
+    ADD_FAILURE() << "no frame at " << seconds << " s: the recording ends at " << start << " s";
     return frame;
 }
 
